The lenient hexadecimal reader accepts text with "0x" prefixes, but it mishandles the same prefix written with a capital letter. For "0X1A2B" the zero of the prefix is kept as a digit, so every later digit pair is shifted and the caller silently gets wrong bytes. Both spellings are common in hexadecimal text. A "0X" prefix should be treated exactly as "0x" is today, both when text is cleaned and when it is read into bytes. Text without a capital prefix must give the same result as before, and the strict reader must go on refusing prefixes.

`cleanNonHexCharsFromHexString` works in two passes. The first pass copies the text into `withoutPrefixes` and leaves out each "0" that is directly followed by a lower-case "x", together with that "x". The second pass keeps the characters that `isValidChar` accepts. The prefix test compares the second character with 'x' alone, so a "0X" falls through to the second pass. There the "X" is dropped as a stray character, while the "0" survives as a valid digit.

That surviving zero does real damage because `dataFromHexString` pairs digits from the left. For "0X1A2B" the cleaned text is "01A2B" today, which pairs as 01 and A2, and the last B is ignored as a single digit. The caller gets 01 A2 instead of 1A 2B, and the return type is plain `Bytes`, so nothing tells the caller that the text was misread. For "0X1A 0X2B" the cleaned text is "01A02B", which gives three bytes, 01 A0 2B, where two were meant. With the capital prefix recognised, both inputs clean to "1A2B" and give 1A 2B.

I put the test in a small helper, `isHexPrefixAt`, in the anonymous namespace, because the condition now has two accepted letters as well as a bound and would be hard to read inside the loop. It checks `pos + 1` against the size first, so a text that ends in "0" is never read past its end. That final "0" is then an ordinary digit, as it is now.

With the helper in place, the intermediate string has no purpose. The prefix decision looks at the original text and the digit filter looks at one character at a time, so both fit in one loop as long as the prefix test comes first. The result for lower-case prefixes is the same: "0x1A 0x2B" still gives "1A2B". Odd sequences agree too. In "00xx1", the first zero is kept, the "0x" after it is skipped, the second "x" is filtered out, and the result is "01" either way.

An alternative is to convert the whole text to lower case before cleaning. I reject it because the cleaned text is itself a return value, and callers would then see "1a2b" where they get "1A2B" today. Making `isValidChar` or `hexValue` deal with the letter would not help either, since the problem is the zero before it and not the "X".

Recognising more prefixes cannot disturb plain digits. Neither "x" nor "X" is a hexadecimal digit, so a run of digits alone never matches the helper. This matters because `MobileIDReader` decodes a value through `dataFromHexString`. `IDManager` produces its text with `dataToHexString`, which writes digits without a prefix, so stored values of that kind probably read exactly as they do now.

One consequence deserves a comment. "0XA" cleans to "0A" today and happens to give the byte 0A. Afterwards it cleans to "A", a single digit, and gives no byte. That is already what "0xA" does, and treating the two spellings alike is the point, so I keep it and state it beside the pairing loop. `unHexify` stays strict. Its comment says only that it does not drop stray characters, so I make it say that prefixes are refused as well. The comment at the top of the file should also name both prefixes. The declaration's comment in the header still mentions just "0x" and can be widened separately.

Tests should pin `cleanNonHexCharsFromHexString` on "0X1A 0X2B" and on a mix such as "0x1A 0X2B", both giving "1A2B", and `dataFromHexString` on "0X1A2B" giving 1A 2B. The edges worth fixing are "00X1A", which gives "01A" because just one zero belongs to the prefix, a text ending in "0", the bare prefix "0X", which gives an empty text, and "0XA", which gives no byte. A check that `unHexify` returns no result for "0X1A" would guard the strict side.

@@ -2,9 +2,9 @@
  * Assembles the byte strings that get hashed or sent for a signature, and converts between bytes,
  * hexadecimal text and integers. Hash sources start from a Latin-1 text and grow by appending "|"
  * and the next part, with integers written through the big-endian helper; both signature encoders
- * end in one block builder. The lenient hexadecimal reader cleans its text before pairing digits,
- * while the strict one refuses bad input. Nothing is kept between calls, and failures come back as
- * an empty optional, so callers must check before use.
+ * end in one block builder. The lenient hexadecimal reader drops "0x" and "0X" prefixes and stray
+ * characters before pairing digits, while the strict one refuses bad input. Nothing is kept
+ * between calls, and failures come back as an empty optional, so callers must check before use.
  */
 #include "CommonUtil.h"
 
@@ -70,6 +70,14 @@
     appendBytes(out, counterBytes);
     appendBytes(out, mac);
     return out;
+}
+
+// Tells whether a hexadecimal prefix, "0x" or "0X", starts at `pos`. Neither "x" nor "X" is a
+// hexadecimal digit, so a plain run of digits never matches. The length test comes first, which
+// keeps pos + 1 in range: a "0" that ends the text is a digit and no prefix.
+bool isHexPrefixAt(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() || text[pos] != '0') return false;
+    return text[pos + 1] == 'x' || text[pos + 1] == 'X';
 }
 
 }  // namespace
@@ -199,21 +207,18 @@
     return text;
 }
 
-// Prefixes go in a first pass because their "0" is itself a valid digit and would survive the
-// filter. "0x1A 0x2B" gives "1A2B"; filtering alone would give "01A02B".
+// The prefix test must come before the digit filter, because the "0" of a prefix is itself a valid
+// digit and would survive the filter. "0x1A 0X2B" gives "1A2B"; filtering alone would give
+// "01A02B". Just one "0" belongs to a prefix, so "00X1A" gives "01A".
 std::string CommonUtil::cleanNonHexCharsFromHexString(std::string_view text) {
-    std::string withoutPrefixes;
+    std::string clean;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '0' && i + 1 < text.size() && text[i + 1] == 'x') {
-            // Moves to the "x"; the loop's own step then passes it.
+        if (isHexPrefixAt(text, i)) {
+            // Moves to the "x" or "X"; the loop's own step then passes it.
             ++i;
             continue;
         }
-        withoutPrefixes.push_back(text[i]);
-    }
-    std::string clean;
-    for (char c : withoutPrefixes) {
-        if (isValidChar(c)) clean.push_back(c);
+        if (isValidChar(text[i])) clean.push_back(text[i]);
     }
     return clean;
 }
@@ -223,7 +228,8 @@
     Bytes out;
     // After cleaning, the text holds hexadecimal digits alone, as hexValue needs. Writing the
     // bound as i + 1 avoids the wrap-around that size() - 1 would have on an empty text. "ABC"
-    // gives the single byte AB.
+    // gives the single byte AB. A prefix adds no digit: "0X1A2B" gives 1A 2B, while "0xA" and
+    // "0XA" leave a single digit and give no byte.
     for (std::size_t i = 0; i + 1 < clean.size(); i += 2) {
         out.push_back(static_cast<std::uint8_t>(hexValue(clean[i]) << 4 | hexValue(clean[i + 1])));
     }
@@ -244,8 +250,8 @@
     return code - 0x57;
 }
 
-// Views the bytes as text without copying them. Unlike dataFromHexString, it does not drop stray
-// characters.
+// Views the bytes as text without copying them. Unlike dataFromHexString, it drops neither
+// prefixes nor stray characters, so "0x1A" and "0X1A" both give no result.
 std::optional<Bytes> CommonUtil::unHexify(ByteView hexBytes) {
     // The one place that decides how a key text from an SMS becomes bytes: plain
     // hexadecimal, refusing anything else.
